The device tree test clicks boxes without always checking the result. The first click on the RA51 box is followed directly by SelectAll, so the test passes even if that click is lost. After the second SelectAll only one slot box is checked for its tick, and the clicks that untick the RA56, the processor and the panel are not checked at that point. The refused click on the disabled processor is checked only on its own box. After each of these clicks, the test should confirm that the selection and the device boxes agree on exactly what is ticked, and a failure should name the step.

The test is called ClicksReachTheSelectionAndTheWindowFollowsIt, but several of its clicks have no check behind them. `click(Slot(kRa51))` is followed directly by `triggerButton("SelectAll")`. SelectAll ticks every enabled amplifier box unless all of them are ticked already, so the state after it is the same whether or not the first click arrived. The click contributes nothing that the test can notice.

Suppose the click on slot 0 is lost. Under the present lines, SelectAll still ticks all enabled slots, the loop finds each of them checked, and the test goes on. Under the new lines, the check right after the click expects `SelectedDevices::Amplifiers` with slots {0}. It gets `SelectedDevices::None` with an empty list, so it fails at the click that went wrong.

The second SelectAll has a related weakness. The present lines ask whether `tickedSlots()` is empty and whether the box of slot 0 is unchecked. If the window left the box of slot 1 checked while the selection was already empty, both checks would pass. Collecting the checked boxes of all slots gives {1} in that case, which does not match the expected empty list. The refused processor click is similar: its comment says that nothing changes, but the line after it looks at the processor box alone. An amplifier tick lost at that moment would go unnoticed there.

What these places have in common is that the selection and the boxes are two separate things, and each place looks at only part of them. I therefore want one check that compares both completely: what kind of device `selected()` reports, which slots `tickedSlots()` reports, whether the processor and panel boxes are checked, and which slot boxes are checked. `Selection` is only an alias of `WindowTest` today, so I turn it into a small fixture derived from `WindowTest` that holds this check as `expectTicked`. The tests keep their suite name, and the shared fixture needs no change for something that only this test uses.

The alternative is to write a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each click. That repeats the same partial view and makes it easy to forget a box again. Asking the selection alone is not enough either, because the test is also about the window following it. Reading the boxes alone would miss a selection that differs from what they show. A shared check has one drawback: a failure points into the helper instead of at the click. For that reason `expectTicked` takes a step text and puts it into `SCOPED_TRACE`, and the loop over the processor and the panel adds the entry name in the same way.

The replaced assertions are not weakened. The processor box being unchecked after the refused click, the empty `tickedSlots()` and the unchecked box of slot 0 are all contained in the full comparison. After the refused click I compare against `ticked`, the list the test has built from the enabled boxes after SelectAll, so no slot list of the default rack is written into the test. After the second SelectAll I also expect `mnuTransferDown` to be disabled again, since nothing is ticked, just as directly after the scan. The panel box should be enabled again together with the processor box.

The RA56 gets a check after both of its clicks. Ticking it gives exactly {8}, and the second click gives an empty selection with `mnuTransferNodePodDown` disabled. `DeviceSelection` describes ticking the slot as what makes the NodePod entry available, so a selection without the tick should not offer it.

In the loop, each tuple also has to say which `SelectedDevices` value its device stands for. With the processor ticked, the check then requires `Processor`, an unchecked panel box and no checked slots. The click commented as unticking for the next case gets its own check as well. If it failed for the processor, the panel case would start from a wrong state and the failure would appear there under the wrong entry. The slot 0 box, which is disabled while the device is ticked, should be enabled again after the untick.

One language detail deserves care: `{kRa51}` is a braced list holding the value 0. For a `std::vector<int>` parameter, the initializer-list constructor takes precedence, so it means one element with value 0 and not an empty vector. The default argument `{}` gives the empty list that `None`, `Processor` and `Panel` need. All of this concerns only what the test observes, and the operator program itself is unaffected.

@@ -13,7 +13,26 @@
 constexpr int kRa51 = 0;
 constexpr int kRa56 = 8;
 
-using Selection = WindowTest;
+using quorvel::SelectedDevices;
+
+class Selection : public WindowTest {
+  protected:
+    // Checks the ticks in the selection and on every box: `devices` is what is ticked, `slots`
+    // the ticked amplifier slots, ascending. `step` names the step in a failure.
+    void expectTicked(const char* step, SelectedDevices devices,
+                      const std::vector<int>& slots = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(program->selection().selected(), devices);
+        EXPECT_EQ(program->selection().tickedSlots(), slots);
+        EXPECT_EQ(box(kProcessor)->isChecked(), devices == SelectedDevices::Processor);
+        EXPECT_EQ(box(kPanel)->isChecked(), devices == SelectedDevices::Panel);
+        std::vector<int> shown;
+        for (int slot = 0; slot < quorvel::DeviceInventory::kSlots; ++slot) {
+            if (box(Slot(slot))->isChecked()) shown.push_back(slot);
+        }
+        EXPECT_EQ(shown, slots);
+    }
+};
 
 TEST_F(Selection, ClicksReachTheSelectionAndTheWindowFollowsIt) {
     startAndScan();
@@ -23,7 +42,9 @@
               quorvel::NodePodPicture::Normal);
     EXPECT_FALSE(entryEnabled("mnuTransferDown"));
 
+    expectTicked("after the scan", SelectedDevices::None);
     click(Slot(kRa51));
+    expectTicked("RA51 ticked", SelectedDevices::Amplifiers, {kRa51});
     triggerButton("SelectAll");
     std::vector<int> ticked;
     for (int slot = 0; slot < quorvel::DeviceInventory::kSlots; ++slot) {
@@ -41,30 +62,38 @@
     EXPECT_FALSE(entryEnabled("mnuTransferNodePodDown"));
     EXPECT_FALSE(buttonEnabled("NodePod"));
     click(kProcessor);  // disabled: nothing changes
-    EXPECT_FALSE(box(kProcessor)->isChecked());
+    expectTicked("disabled processor clicked", SelectedDevices::Amplifiers, ticked);
     triggerButton("SelectAll");
-    EXPECT_TRUE(program->selection().tickedSlots().empty());
-    EXPECT_FALSE(box(Slot(kRa51))->isChecked());
+    expectTicked("SelectAll pressed again", SelectedDevices::None);
+    EXPECT_FALSE(entryEnabled("mnuTransferDown"));
+    EXPECT_TRUE(box(kPanel)->isEnabled());
     EXPECT_TRUE(box(kProcessor)->isEnabled());
     EXPECT_NE(protocol().indexOf("-->Button SelectAllRA.<--"), -1);
 
     click(Slot(kRa56));
+    expectTicked("RA56 ticked", SelectedDevices::Amplifiers, {kRa56});
     EXPECT_TRUE(entryEnabled("mnuTransferNodePodDown"));
     EXPECT_TRUE(buttonEnabled("NodePod"));
     click(Slot(kRa56));
+    expectTicked("RA56 unticked", SelectedDevices::None);
+    EXPECT_FALSE(entryEnabled("mnuTransferNodePodDown"));
 
     answerer.rejectEverything(true);  // the drivers' questions and lists: nothing is written
-    for (const auto& [device, entry, line] :
-         {std::tuple(kProcessor, "mnuToolsActKX43", "-->Activate KX.<--"),
-          std::tuple(kPanel, "mnuToolsActDV33", "-->Activate DV.<--")}) {
+    for (const auto& [device, devices, entry, line] :
+         {std::tuple(kProcessor, SelectedDevices::Processor, "mnuToolsActKX43",
+                     "-->Activate KX.<--"),
+          std::tuple(kPanel, SelectedDevices::Panel, "mnuToolsActDV33", "-->Activate DV.<--")}) {
+        SCOPED_TRACE(entry);
         click(device);
-        EXPECT_TRUE(box(device)->isChecked());
+        expectTicked("device ticked", devices);
         EXPECT_FALSE(box(Slot(kRa51))->isEnabled());
         ASSERT_TRUE(entryEnabled(entry)) << entry;
         trigger(entry);
         EXPECT_TRUE(protocol().contains(line)) << entry;
         EXPECT_FALSE(window().isLocked());
         click(device);  // untick for the next case
+        expectTicked("device unticked", SelectedDevices::None);
+        EXPECT_TRUE(box(Slot(kRa51))->isEnabled());
     }
 
     // A hand-assigned RA56 keeps NodePod disabled.
